The event tests check exceptions only where a listener or the continuation is empty, so `std::bad_function_call` is the single failure they cover. Nothing pins down what happens when a listener or the callee runs and throws an exception of its own. Cover a throwing before listener, a throwing after listener and a throwing callee, and show that an event still dispatches normally after an after listener has thrown.

The present checks on failure rest on empty callables. An empty `std::function` in `before` raises `std::bad_function_call` and leaves `trace` empty, and an empty `injector::HookContinuation` raises the same exception on an event with no listeners. In both cases `std::function` itself throws because it has no target. No listener body or callee body throws an exception of its own, although that is the more likely failure in a real plug-in.

`Dispatch` runs the `before` list, calls the continuation and then runs the `after` list, and its contract is that nothing is caught. An exception should therefore reach the caller unchanged, and everything later in the sequence should be skipped. If someone wrapped the `after` pass in a handler so that one bad listener could not disturb the others, the checks on empty callables would still pass, because neither of them gets as far as an `after` listener. The host's call site would then see different behaviour with no test failing.

I want one test for each of the three stages, because the calls that have already happened differ at each. With `First`, a throwing listener and `Second` in `before`, the trace should hold only "first": neither the rest of that list nor the callee runs. With the same arrangement in `after`, it should hold "callee" and "first". When the callee throws, the `before` listener has run and the `after` listener has not, so the trace is again just "first". I throw `std::runtime_error` because it is unrelated to `std::bad_function_call`, so an accidentally empty callable cannot satisfy the expectation. That type needs the `<stdexcept>` header.

The `after` case also deserves a second dispatch. `Dispatch` keeps no progress between calls, so a failed pass should leave the lists as they were. I let the listener throw while a captured flag, `failing`, is true. Once the flag is false, the same event should return `CalleeResult` and record "callee", "first", "recovered" and "second". The flag has to be captured by reference: listeners are called through copies, and a flag held by value inside the stored listener would never see the change. This check would catch a dispatch that dropped the failing entry or stayed stuck after the exception.

I considered putting throwing listeners into the existing test for empty callables, but its name and its `trace.empty()` check are specific to that case, and a failure there would not say which stage broke. Separate tests keep each expected trace short. The throwing continuation needs an explicit `void*` return type, because a lambda whose body only throws is deduced to return `void`, which probably does not convert to `injector::HookContinuation`. Only the tests need to change, since `Dispatch` already lets these exceptions through.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,4 +123,37 @@
     EXPECT_THROW(TestEvent().Dispatch(injector::HookContinuation()), std::bad_function_call);
 }
 
+TEST_F(Event, PassesOnABeforeListenersExceptionWithoutRunningTheCallee) {
+    event.AddListener(event.before, First);
+    event.AddListener(event.before, std::function<void()>([] { throw std::runtime_error("before"); }));
+    event.AddListener(event.before, Second);
+    EXPECT_THROW(event.Dispatch(Callee()), std::runtime_error);
+    EXPECT_EQ((std::vector<std::string>{"first"}), trace);
+}
+
+TEST_F(Event, PassesOnAnAfterListenersExceptionAndDispatchesInFullNextTime) {
+    // Captured by reference, so the copy that each dispatch runs sees the current value.
+    bool failing = true;
+    event.AddListener(event.after, First);
+    event.AddListener(event.after, std::function<void()>([&failing] {
+        if (failing) throw std::runtime_error("after");
+        trace.push_back("recovered");
+    }));
+    event.AddListener(event.after, Second);
+    EXPECT_THROW(event.Dispatch(Callee()), std::runtime_error);
+    EXPECT_EQ((std::vector<std::string>{"callee", "first"}), trace);
+    trace.clear();
+    failing = false;
+    EXPECT_EQ(CalleeResult, event.Dispatch(Callee()));
+    EXPECT_EQ((std::vector<std::string>{"callee", "first", "recovered", "second"}), trace);
+}
+
+TEST_F(Event, PassesOnTheCalleesExceptionWithoutRunningAfterListeners) {
+    event.AddListener(event.before, First);
+    event.AddListener(event.after, Second);
+    const injector::HookContinuation failing = []() -> void* { throw std::runtime_error("callee"); };
+    EXPECT_THROW(event.Dispatch(failing), std::runtime_error);
+    EXPECT_EQ((std::vector<std::string>{"first"}), trace);
+}
+
 }  // namespace
